When a base record's $ATTRIBUTE_LIST cannot be merged completely, the warning says only that the list of record N is incomplete. Someone reading the report cannot tell whether the list itself was cut short, a listed record was not found, a listed record belongs to another file, or the $DATA piece it should hold is absent. The warning should state which of these reasons apply and name the records concerned. A badly damaged list must still give a readable line, so long runs of numbers should be shortened with their total. The present opening words stay, and merging results do not change.

The loop over the listed records already knows why a record cannot be merged, but it throws that knowledge away. One condition joins four tests: the record is not found, it has no base, its `base_record` is a different number, or the list says it holds data and it has none. Any of them sets `kAttributeListIncomplete` and moves on. After the loop, the warning looks only at that flag, so its text can say no more than that the list is incomplete.

This matters because the cases point at different damage. A record that `Find` does not return is probably deleted or unreadable, since the table keeps records that are in use. A record with another base suggests a stale list or a reused record. A missing $DATA piece means the size and runs of the file may be wrong. A reader who wants to inspect the volume further needs the record numbers, and today the only number in the text is that of the base record.

There is a fourth reason that does not come from this loop. The flag can already be set when the record gets here, probably because the list was non-resident and could not be read, or because its entries did not decode to the end. I therefore take the flag's value before the first listed record is examined and keep it as `list_unread`. Reading it after the loop would mix this case with the failures the loop finds itself.

I split the joined condition into a chain that picks one of three vectors in a small `ListGaps` struct. The order of the tests stays the same: not found first, then the base check, then the data check. The pointer is therefore never dereferenced when it is null, and a record that fails several tests is reported under the first one. The two base tests share a reason, because in both cases the record is not an extension of this base. Whichever vector is picked, the flag is set and the record is skipped, exactly as now, so the set of merged records does not change.

A simpler route would be to raise one warning per failed record inside the loop. I reject it because a damaged list could then flood the issue list, and anything that counts these issues would see different numbers. One warning per base record, with more detail in it, keeps the count and the severity as they are. I also keep the existing words at the start and only append to them, so a check that looks for the present text inside the detail still finds it. A comparison of the whole detail string would notice the difference, and that is the purpose of the change.

Take base record 30, whose list names record 41, which is not in the table, and record 50, whose base is record 31. Today the detail is "记录 30 的 $ATTRIBUTE_LIST 不完整". With the reasons appended it becomes "记录 30 的 $ATTRIBUTE_LIST 不完整：找不到记录 41；不属于本记录的记录 50". The first reason follows a full-width colon and later ones follow a semicolon. If the flag was set before the loop, the note about the list itself comes first and already carries the colon.

Length needs a bound, because a list can name thousands of records. I show at most eight numbers for each reason and then give the total. If records 100 to 111 are all missing, today's text is the same bare sentence, while the new one ends with "找不到记录 100、101、102、103、104、105、106、107 等 12 条". With exactly eight missing records the total is left out, since nothing is hidden. The numbers keep the order in which the list names the records, and each record appears once because `ListedRecords` already returns each only once.

The detail stays in Chinese, like the text it extends. Giving it an English form would be a wider question about issue details in general, and it does not belong here. The warning for the case where lists are not followed also keeps its wording: no listed record is examined there, so there are no reasons to give. The opening comment should mention that the warning names what could not be merged, and I include `<string>` and `<vector>` directly because the new helpers use both types.

A test should pin down each reason on its own: an absent record, a record with a different base, a record without the promised $DATA, and a flag that is set before the merge. One mixed case should fix the order and the separators, and a pair with eight and nine missing records should fix the point where the total appears. A complete list should still raise no warning at all. It is also worth asserting that valid extensions next to a bad one are still merged, since the condition that guards them is being restructured.

@@ -1,13 +1,28 @@
 // Merging extension records into their base records through the base
 // records' attribute lists: the names, the named streams and the unnamed
-// $DATA that the base record could not hold itself.
+// $DATA that the base record could not hold itself.  The warning about an
+// incomplete list names the records that could not be merged, and why.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/ntfs/ntfs_scan_state.h"
 
 namespace qorvex::ntfs_scan {
 namespace {
+
+// A warning shows at most this many record numbers for one reason.
+constexpr std::size_t kMaxShownRecords = 8;
+
+// Why an attribute list is incomplete: the listed records that could not be
+// merged, by reason, in the order of the list.
+struct ListGaps {
+  bool list_unread = false;  // the list itself was not read to its end
+  std::vector<std::uint32_t> missing;
+  std::vector<std::uint32_t> foreign;  // not an extension of this base record
+  std::vector<std::uint32_t> without_data;
+};
 
 void Warn(ScanState& state, const std::wstring& detail) {
   AddIssue(&state.report->issues, IssueCode::NtfsAttributeListIncomplete, Severity::Warning, detail);
@@ -43,6 +58,28 @@
   base->data_allocated = extension.data_allocated;
 }
 
+void AppendGap(std::wstring* text, const wchar_t* reason, const std::vector<std::uint32_t>& records) {
+  if (records.empty()) return;
+  *text += text->empty() ? L"：" : L"；";
+  *text += reason;
+  const std::size_t shown = std::min(records.size(), kMaxShownRecords);
+  for (std::size_t i = 0; i < shown; ++i) {
+    *text += i == 0 ? L" " : L"、";
+    *text += ToWideDecimal(records[i]);
+  }
+  if (records.size() > shown) *text += L" 等 " + ToWideDecimal(records.size()) + L" 条";
+}
+
+// The reasons as they follow the words "list incomplete" in the warning.
+std::wstring DescribeGaps(const ListGaps& gaps) {
+  std::wstring text;
+  if (gaps.list_unread) text = L"：列表本身未能完整读取";
+  AppendGap(&text, L"找不到记录", gaps.missing);
+  AppendGap(&text, L"不属于本记录的记录", gaps.foreign);
+  AppendGap(&text, L"未含所列 $DATA 的记录", gaps.without_data);
+  return text;
+}
+
 }  // namespace
 
 void MergeAttributeLists(ScanState& state) {
@@ -58,12 +95,22 @@
       continue;
     }
     extra.clear();
+    ListGaps gaps;
+    gaps.list_unread = record->Has(TableRecord::kAttributeListIncomplete);
     for (const ListedRecord& listed : table.ListedRecords(*record)) {
       const TableRecord* extension = table.Find(listed.record);
-      // An extension record belongs to the base record it names.
-      if (!extension || !extension->Has(TableRecord::kHasBase) ||
-          extension->base_record != record->record_number ||
-          (listed.holds_data && !extension->Has(TableRecord::kHasData))) {
+      std::vector<std::uint32_t>* gap = nullptr;
+      if (!extension) {
+        gap = &gaps.missing;
+      } else if (!extension->Has(TableRecord::kHasBase) ||
+                 extension->base_record != record->record_number) {
+        // An extension record belongs to the base record it names.
+        gap = &gaps.foreign;
+      } else if (listed.holds_data && !extension->Has(TableRecord::kHasData)) {
+        gap = &gaps.without_data;
+      }
+      if (gap) {
+        gap->push_back(listed.record);
         record->Set(TableRecord::kAttributeListIncomplete, true);
         continue;
       }
@@ -78,7 +125,7 @@
     // Appending may move the pool: the runs were copied out first.
     if (!extra.empty()) table.AppendDataRuns(record, extra);
     if (record->Has(TableRecord::kAttributeListIncomplete)) {
-      Warn(state, L"记录 " + number + L" 的 $ATTRIBUTE_LIST 不完整");
+      Warn(state, L"记录 " + number + L" 的 $ATTRIBUTE_LIST 不完整" + DescribeGaps(gaps));
     }
   }
 }
